The Anonymizer module accepts a bitmap information header that still sits inside a bitmap file image, at offset 14 and therefore unaligned. The module tests' picture helper always passes its own aligned header object, so a regression in reading such a header could go unnoticed. Extend the tests to cover it. 24-bit and 32-bit pictures, bottom-up and top-down, should come back exactly as they do with an aligned header, even when header fields that the module does not use hold other values. An 8-bit header in that position should still be refused, with the pixels untouched.

Picture::Anonymize builds its record with PackedFrameRecord(pixels.data(), header), so info_header always points at the header member of Picture. That member is a real BitmapInfoHeader object, which the compiler aligns for its 32-bit fields. The record contract is wider: info_header may point into a bitmap file image, where the header starts at offset 14, and the module is expected to copy the fields out instead of reading them through a typed pointer. Nothing that goes through this helper exercises that promise.

The picture itself is the same in both situations; only the address of the header differs. I therefore want one helper that can place the header at a chosen offset, not a second way of building records. An optional header_offset argument on Picture::Anonymize does this, and calls that pass only the object keep compiling. The offset 14 gets a name, Picture::kFileOffset, because the bare number would say little at a call site.

The helper copies the header into a byte vector of header_offset + sizeof header bytes and points info_header at the copy. With offset 14 the vector holds 54 bytes, and biWidth, at offset 4 of the header, starts at byte 18. Ordinary heap storage is aligned for larger types, so that address is not a multiple of 4. I fill the vector with 0xFF first, so that code which reads from the start of the buffer, or rounds the pointer down, picks up wrong values instead of harmless zeros. The vector also ends right after the header, which gives a memory checker a chance to notice a read past it. With offset 0 the module gets an aligned copy with the same bytes as the member, so I expect the same results for existing callers.

Pointing info_header at pixels.data() plus some offset would avoid the extra buffer, but then the masked picture would overwrite the header, and a failure would be hard to interpret. Casting an odd address to BitmapInfoHeader* inside the test would be undefined behaviour in the test itself. Copying with memcpy avoids both problems, and the vector lives until the module call returns, which is as long as the record needs it.

For the accepted pictures I compare two results instead of writing down expected pixels. Take the 48 × 27 SkinRamp picture with 24 bits: its data size is 3888 bytes whether the header is aligned or not. Today picture.Anonymize(object) can only produce the result for the aligned header. With the new argument, a second copy goes through with its header at byte 14, and its pixels must equal those of the first copy. I run this for 3 and 4 channels and for positive and negative biHeight, because the bit count and the sign of the height are both read from the unaligned bytes.

Equality alone would also hold if both calls left the picture untouched, so I also require the result to differ from the pixels before the call. For 4 channels that check is weaker, since the alpha bytes start at 0 and come back as 255, which is already a difference. The comparison with the aligned result still carries the main point there.

The module reads only the width, height and bit count of the header. In the copy that goes into the file buffer I therefore set biSize to 124, biCompression to 3, biSizeImage to 1 and biClrUsed to 256. None of these values may affect the masked picture. Both calls use a fresh object with the skin-only algorithm, so no background model state should carry over from one to the other.

A refusal matters as well, because it shows that the bit count really comes from the unaligned header. A 64 × 48 Skin picture whose header says 8 bits gives a record with a data size of 3072, which is consistent with that header, so the channel check is what should reject it. I expect false, exactly one "Incorrect Number of Channels" message and unchanged pixels. One limit remains: many processors tolerate unaligned reads, so an ordinary build may pass even if the module uses a typed pointer. The tests then still catch wrong values, while the undefined behaviour itself would need a module built with an alignment sanitizer to show up.

@@ -1,8 +1,9 @@
 // The Anonymizer module through its exported functions, loaded from the bin folder like the program
-// loads it: objects and parameters, the records it refuses, the replacement of regions, the working
-// size, the background model's warm-up, the registry setting and whole clips (made and checked with
-// ffmpeg and ffprobe). The background model's own output differs between OpenCV versions, so no test
-// pins it: they rely only on a large moving square being found once the warm-up is over.
+// loads it: objects and parameters, the records it refuses, headers inside bitmap file images, the
+// replacement of regions, the working size, the background model's warm-up, the registry setting and
+// whole clips (made and checked with ffmpeg and ffprobe). The background model's own output differs
+// between OpenCV versions, so no test pins it: they rely only on a large moving square being found
+// once the warm-up is over.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,14 @@
   }
   const std::uint8_t* At(int x, int y) const { return &pixels[(std::size_t(y) * columns + x) * channels]; }
   bool Same(const Picture& other, int x, int y) const { return std::memcmp(At(x, y), other.At(x, y), 3) == 0; }
-  bool Anonymize(const Object& object) {
-    const AnonymizerFrame record = PackedFrameRecord(pixels.data(), header);
+  // Where the information header starts in a bitmap file image, which leaves it unaligned.
+  static constexpr std::size_t kFileOffset = 14;
+  // The module gets a copy of the header that starts `header_offset` bytes into a buffer.
+  bool Anonymize(const Object& object, std::size_t header_offset = 0) {
+    std::vector<std::uint8_t> file(header_offset + sizeof header, 0xFF);
+    std::memcpy(file.data() + header_offset, &header, sizeof header);
+    AnonymizerFrame record = PackedFrameRecord(pixels.data(), header);
+    record.info_header = file.data() + header_offset;
     return Anonymizer().anonymize(object.get(), &record);
   }
 
@@ -235,6 +242,15 @@
     EXPECT_EQ(picture.pixels, before) << c.what;
   }
   EXPECT_FALSE(Anonymizer().anonymize(object.get(), nullptr));
+
+  // The bit count counts just as much when the header lies inside a bitmap file image.
+  Picture picture(64, 48, Skin);
+  picture.header.biBitCount = 8;
+  const std::vector<std::uint8_t> before = picture.pixels;
+  Messages messages;
+  EXPECT_FALSE(picture.Anonymize(object, Picture::kFileOffset));
+  EXPECT_EQ(messages.Count(kChannels), 1);
+  EXPECT_EQ(picture.pixels, before);
 }
 
 TEST_F(AnonymizerTest, FourChannelTopDownPictureComesBackOpaque) {
@@ -242,6 +258,31 @@
   picture.header.biHeight = -48;
   ASSERT_TRUE(picture.Anonymize(NewObject(2, 2, 16)));
   for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) ASSERT_EQ(picture.pixels[alpha], 255) << alpha;
+}
+
+// Neither the unaligned place of the header nor the fields that the module does not read change the
+// result.
+TEST_F(AnonymizerTest, HeaderInsideABitmapFileImageGivesTheSamePicture) {
+  struct Case {
+    const char* what;
+    int channels;
+    int height_sign;
+  };
+  for (const Case& c : {Case{"24 bits, bottom-up", 3, 1}, Case{"24 bits, top-down", 3, -1},
+                        Case{"32 bits, bottom-up", 4, 1}, Case{"32 bits, top-down", 4, -1}}) {
+    Picture aligned(48, 27, SkinRamp(48, 27), c.channels);
+    aligned.header.biHeight *= c.height_sign;
+    const std::vector<std::uint8_t> before = aligned.pixels;
+    Picture in_file = aligned;
+    in_file.header.biSize = 124;
+    in_file.header.biCompression = 3;
+    in_file.header.biSizeImage = 1;
+    in_file.header.biClrUsed = 256;
+    ASSERT_TRUE(aligned.Anonymize(NewObject(2, 2, 19))) << c.what;
+    ASSERT_TRUE(in_file.Anonymize(NewObject(2, 2, 19), Picture::kFileOffset)) << c.what;
+    EXPECT_EQ(in_file.pixels, aligned.pixels) << c.what;
+    EXPECT_NE(in_file.pixels, before) << c.what;
+  }
 }
 
 TEST_F(AnonymizerTest, ReplacementBlockAndWindowSizes) {
